When one of the accessibility checks fails, the log says too little to find the cause. A role mismatch comes out as two bare integers, and a button caption mismatch does not show the caption. A missing interface is reported without its reason, and in the typing, colour and status field tests it crashes the run instead of failing the test. After a failure, the log should show what every control that the test looked up by name tells assistive technology at that point, or why it tells nothing. Passing tests should log nothing new.

Iface returns null in two different situations: no widget under MainForm has the requested object name, or the widget exists but Qt has no accessible interface for it. The caller receives the same nullptr in both cases. In controlsNamedAsTheirCaptions this ends in a plain QVERIFY(iface), whose failure message only says that the expression was false. A renamed object and a lost interface call for different repairs, so the log should tell them apart.

The other tests touched here are worse off, because they use the result without checking it. typedValueIsReportedAsTyped calls valueInterface() directly on Iface("X_sSpinEdit"). colourButtonNamesTheColour and statusFieldsKeepNamesAndDescribeText keep the pointers and call text() on them later. If a lookup gives null there, the process most likely dies on a null dereference. Then neither cleanup nor the remaining tests run, and the log ends without naming the control.

Even where a check fails properly, it shows only a small part of the picture. QCOMPARE and QVERIFY leave the test function at the first mismatch, so a wrong accessible name hides the role and the description that would have been read next. Those are often what identifies the mistake. A wrong name with the right description suggests a changed caption, while a wrong name, role and description together suggest that another widget now carries the object name.

The natural place to fill this gap is cleanup. Qt Test calls it after each test function and each data row, also when a check has failed, and QTest::currentTestFailed() tells it whether that happened. The window is still open until F::Close() runs, so the interfaces can still be asked. The report therefore has to come before that call, and I note the order in a comment because swapping the two lines would leave nothing to query.

For the report to know which controls matter, Iface appends each requested name to a list called AskedFor, and init clears that list before opening the window. The names are recorded before the lookup result is known, so a missing control is listed too. If opening the window fails, the list is empty and ReportAskedFor does not touch MainForm at all. I store names and not interface pointers, since a pointer could be null or stale, and a null pointer could not explain itself.

I considered giving every check a QVERIFY2 message instead. That would repeat a long formatting call beside each comparison, and it would not help the QCOMPARE lines, which take no message. Logging from inside Iface on every call is also possible, but it would fill the output of passing runs and would show the state at the time of the lookup, before the test types, clicks or exports. Reporting once, after the failure, shows the answers as the test left them.

ReportAskedFor looks each name up again and writes one line per control. Without a widget it says that the window has no widget of that name. With a widget but no interface it adds the widget's class name, which helps when a custom control is involved. Otherwise it writes the role, name, description and value text, and, where valueInterface() is not null, the current number with its limits. The strings keep QDebug's quotes, so an empty name or a stray space can be seen.

Take the check after the page is picked in typedValueIsReportedAsTyped, and suppose the limit did not follow the page. At present the log gives only the compared pair, 794 against 1123. With the report, a further line starts with X_sSpinEdit and its role, and, if the box still holds 1, it ends with "number 1 within 1..794". This shows at once that the right box answered and that only its upper limit is out of date.

Now suppose that the object name X_sSpinEdit no longer exists. At present Iface returns null and the chained valueInterface() call goes through a null pointer. In the new form QVERIFY(box) fails the test, cleanup runs, and the log contains "X_sSpinEdit: the window has no widget of that name". I check the value interface separately with QVERIFY(x), because a widget can have an interface that offers no value part. The paper size box, the colour button and both status fields get the same kind of check right after their lookup.

The role comparison needs its own correction. It compares both sides as int, so a mismatch prints two integers that have to be looked up in Qt's header. The data column can stay int, since only the comparison needs the enumeration: comparing iface->role() with QAccessible::Role(role) tests exactly the same equality. QCOMPARE prints enumerator names for enumerations known to the meta-object system, which QAccessible::Role is, so the message reads as SpinBox or Button.

The button caption check combines two conditions in one QVERIFY, so a failure prints the expression but not the text that broke it. The visible caption is not necessarily the accessible name, and the report from cleanup covers only the accessible side. That is why this one check becomes a QVERIFY2 that quotes button->text(). Its condition is unchanged: an empty caption or one equal to the expected name still passes.

No expectation becomes weaker, and the added checks require only what the following lines already rely on, so tests that pass today should keep passing with unchanged output. A test of the reporting itself would have to fail on purpose, which does not belong in this suite. The way to confirm it is to misspell one object name locally and alter one expected role, then read the log: the first should give the missing widget line, the second a mismatch with role names followed by the control's full line.

@@ -14,9 +14,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QByteArrayList>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 using F = MainWindowFixture;
 
@@ -42,13 +45,48 @@
 };
 
 namespace {
-// Finds the widget at any depth below MainForm; null when no widget has that name. Qt keeps
-// ownership of the interface, so callers must not delete it, and it must not be used after cleanup
-// has closed the window.
+// The object names Iface was asked for since init, in that order: the controls a failed test was
+// looking at.
+QByteArrayList AskedFor;
+
+// Finds the widget at any depth below MainForm; null when no widget has that name or the widget
+// has no interface, which callers check before use. Qt keeps ownership of the interface, so
+// callers must not delete it, and it must not be used after cleanup has closed the window.
 QAccessibleInterface* Iface(const char* objectName)
 {
+    // Noted before the look-up, so that a control that is not found is reported too.
+    AskedFor << QByteArray(objectName);
     auto* widget = MainForm->findChild<QWidget*>(QString::fromLatin1(objectName));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Logs what each control the test asked for tells now, or why it tells nothing. A failed check
+// ends its test and shows only the one answer it compared; these lines give the rest.
+void ReportAskedFor()
+{
+    for (const QByteArray& control : std::as_const(AskedFor)) {
+        auto* widget = MainForm->findChild<QWidget*>(QString::fromLatin1(control));
+        if (!widget) {
+            qInfo("%s: the window has no widget of that name", control.constData());
+            continue;
+        }
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (!iface) {
+            qInfo("%s: this %s has no accessible interface", control.constData(),
+                widget->metaObject()->className());
+            continue;
+        }
+        // The texts stay in quotes, so that an empty one or a stray space can be seen.
+        QDebug line = qInfo().nospace();
+        line << control.constData() << ": " << iface->role() << ", name "
+             << iface->text(QAccessible::Name) << ", description "
+             << iface->text(QAccessible::Description) << ", value "
+             << iface->text(QAccessible::Value);
+        if (auto* values = iface->valueInterface())
+            line << ", number " << values->currentValue().toDouble() << " within "
+                 << values->minimumValue().toDouble() << ".."
+                 << values->maximumValue().toDouble();
+    }
 }
 } // namespace
 
@@ -56,11 +94,15 @@
 // starts from a newly opened window and no row sees another's changes.
 void TestAccessibleControls::init()
 {
+    AskedFor.clear();
     F::Open();
 }
 
 void TestAccessibleControls::cleanup()
 {
+    // Before the window closes, while its controls can still be asked.
+    if (QTest::currentTestFailed())
+        ReportAskedFor();
     F::Close();
 }
 
@@ -115,13 +157,15 @@
     QAccessibleInterface* iface = Iface(control.constData());
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(int(iface->role()), role);
+    // Compared as roles, so that a mismatch is printed by name and not by number.
+    QCOMPARE(iface->role(), QAccessible::Role(role));
     if (!description.isEmpty())
         QCOMPARE(iface->text(QAccessible::Description), description);
     // Nothing a mouse user sees changed with it.
     if (auto* button = qobject_cast<QAbstractButton*>(
             MainForm->findChild<QWidget*>(QString::fromLatin1(control))))
-        QVERIFY(button->text().isEmpty() || button->text() == name);
+        QVERIFY2(button->text().isEmpty() || button->text() == name,
+            qUtf8Printable(QStringLiteral("the button shows \"%1\"").arg(button->text())));
 }
 
 void TestAccessibleControls::numberBoxesExposeValueAndLimits_data()
@@ -176,7 +220,10 @@
     F::Pick(MainForm->PageSize_ComboBox, 1);
     // Fetched after the page is picked and then kept through typing and leaving, so the later
     // reads show that one interface object follows the box.
-    QAccessibleValueInterface* x = Iface("X_sSpinEdit")->valueInterface();
+    QAccessibleInterface* box = Iface("X_sSpinEdit");
+    QVERIFY(box);
+    QAccessibleValueInterface* x = box->valueInterface();
+    QVERIFY(x);
     // The picked page is 297 mm wide, so the limit for X is now 1123 instead of 794.
     QCOMPARE(x->maximumValue().toInt(), 1123);
     F::TypeInto(MainForm->X_sSpinEdit, QStringLiteral("5000"));
@@ -188,6 +235,7 @@
     QCOMPARE(x->currentValue().toInt(), 1123);
 
     QAccessibleInterface* paper = Iface("PageSize_ComboBox");
+    QVERIFY(paper);
     QCOMPARE(paper->text(QAccessible::Value), QStringLiteral("А3"));
     QCOMPARE(paper->text(QAccessible::Name), QStringLiteral("Размер бумаги"));
     // The box's only accessible child is its drop-down list, which must be the very view the combo
@@ -199,6 +247,7 @@
 void TestAccessibleControls::colourButtonNamesTheColour()
 {
     QAccessibleInterface* button = Iface("sColorSelect");
+    QVERIFY(button);
     // The colour value holds red in its lowest byte, so 0x0000FF is red here, whereas QColor's
     // usual RGB notation would read it as blue.
     MainForm->sColorSelect->SetColorValue(0x0000FF);
@@ -225,7 +274,9 @@
 void TestAccessibleControls::statusFieldsKeepNamesAndDescribeText()
 {
     QAccessibleInterface* position = Iface("StatusBar_Panel0");
+    QVERIFY(position);
     QAccessibleInterface* status = Iface("StatusBar_Panel1");
+    QVERIFY(status);
     // Moving to the page point (20, 30) is what fills the coordinates field with x=20; y=30.
     F::Move(F::OnPage(20, 30));
     QCOMPARE(position->text(QAccessible::Name), QStringLiteral("Координаты"));
